Saving a control profile under a typed name that differs from an existing custom profile's name only in letter case silently creates a second profile. A player with "Mine" who types "mine" gets no overwrite question and ends up with two entries that are hard to tell apart. Such a name should count as the existing profile: the player is asked before it is overwritten, the question names the existing profile and says what it will be renamed to, and on Yes that profile takes the new spelling. The question for a name picked from the list stays as it is.

The save loop decides between overwriting and appending purely from chosen.nIndex. If the index is 0 or more, it asks for confirmation and targets that entry. Otherwise it goes straight to the branch that appends an empty ControlProfile. The dialog's contract is that the index is -1 for a name that is in no list entry, so a name typed with different capitals probably arrives as -1 and is treated as brand new.

That is at odds with how names are treated elsewhere in the program: the reserved-name check for the built-in profiles ignores letter case. A player who learns that "number pad (default)" is refused can reasonably expect "mine" to mean "Mine". Instead, a near-duplicate appears without any question, while the profile that the player probably meant to update keeps its old keys.

Take custom profiles "Arrows" and "Mine" at cpProfiles indexes 5 and 6, and an answer of "mine" with index -1. Today the loop appends, nTarget becomes 7, and the new entry is called "mine". With the change, the name resolves to list position 1, and the player is asked whether to overwrite the existing Mine profile and told that it will be renamed to mine. Yes gives nTarget 6 and no new entry. Any other answer leaves nTarget at -1 and opens the name dialog again, with the list untouched.

I resolve the name here and not in the window's dialog, because this function already owns the decision to overwrite or append, and every supplier of askName then gets the same rule. The lookup runs only when the dialog returns a negative index. An index that the dialog did supply is trusted as before, so picking "Mine" from the list still targets index 6 and produces the same question text, character for character. The rename sentence appears only when the existing name and the chosen name differ.

There are two sensible choices for the resulting name: keep the old spelling or take the one just typed. I take the typed one. The assignment to target.szName already does this for any overwritten profile, and it also gives the player a way to correct the capitals of a name. Since that changes a name the player can see, the question has to announce it; otherwise a Yes would agree to more than the text says.

I keep the resolved position in a local nEntry and do not write it back into chosen.nIndex. The trace record reports that field as the dialog's selection index, and changing it would make the log claim something the dialog never returned. The index of the profile that was actually used is still available from nProfile, which is set from nTarget.

Saved options may already hold two custom profiles whose names differ only in case. Picking either one from the list still works, because its index comes from the dialog. If the player types a third spelling, the first match in list order is used, and the question shows which entry that is, so the player can answer No and select the other. I compare only letter case, using Qt's case-insensitive comparison. Surrounding spaces still count as part of the name, because ignoring them would raise the separate question of which text to store. The names list is built before the loop, and nothing is appended until the loop is about to end, so its positions stay valid however often the dialog reopens.

A test should pin down the Yes case with "mine" and -1: the returned index is 6, the list size is unchanged, and both the entry's name and szProfile read "mine". A second test should answer No and then cancel, expecting -1 and an unchanged list. A third should check that an unrelated new name is still appended without a question. It is also worth checking both texts: one with the rename sentence for a case difference, and one without it for an entry picked from the list.

@@ -3,7 +3,9 @@
  * afterwards, so cancelling leaves the list as it was. Both edits work directly on the current
  * option profile and hold a reference to it across the dialogs, so the callbacks must not resize
  * gopOpts. Dialog positions count custom profiles only and differ from cpProfiles indexes by
- * kFirstCustomProfile.
+ * kFirstCustomProfile. A typed name that differs from a custom profile's only in letter case means
+ * that profile: it is overwritten after the usual question, never doubled, and takes the new
+ * spelling.
  */
 #include "options/profileedits.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 const QString kSound = QStringLiteral("powerup2.mp3");
+
+// The list position of the first name equal to szName without regard to letter case, the rule that
+// reserved names follow too, or -1 for none.
+int FindProfileName(const QStringList& names, const QString& szName)
+{
+    for (int k = 0; k < names.size(); ++k) {
+        if (names[k].compare(szName, Qt::CaseInsensitive) == 0) return k;
+    }
+    return -1;
+}
+
+// The question before a custom profile is overwritten. It mentions the new spelling only when the
+// profile's name is going to change.
+QString OverwriteQuestion(const QString& szExisting, const QString& szNew)
+{
+    QString szMesg = QStringLiteral("Are you sure you want to overwrite your existing ") + szExisting +
+                     QStringLiteral(" profile?\r");
+    if (szNew != szExisting)
+        szMesg += QStringLiteral("It will be renamed to ") + szNew + QStringLiteral(".\r");
+    return szMesg + QStringLiteral("(Click 'No' to choose a different profile name to save as)");
+}
 
 } // namespace
 
@@ -42,14 +65,20 @@
                     kMsgOk, QStringLiteral("Invalid Profile Name"), kSound);
             continue;
         }
-        if (chosen.nIndex >= 0) {
+        // An index of -1 may still mean an entry that is spelled with other capitals. nEntry is
+        // kept apart from the answer, so the trace shows the index that the dialog returned.
+        int nEntry = chosen.nIndex;
+        QString szExisting = chosen.szName;
+        if (nEntry < 0) {
+            nEntry = FindProfileName(names, chosen.szName);
+            if (nEntry >= 0) szExisting = names[nEntry];
+        }
+        if (nEntry >= 0) {
             // Any answer but Yes leaves nTarget at -1, and the name dialog opens again.
-            if (!AskYesNo(QStringLiteral("Are you sure you want to overwrite your existing ") + chosen.szName +
-                              QStringLiteral(" profile?\r(Click 'No' to choose a different profile name "
-                                             "to save as)"),
+            if (!AskYesNo(OverwriteQuestion(szExisting, chosen.szName),
                           QStringLiteral("Confirm Profile Replace"), kSound))
                 continue;
-            nTarget = chosen.nIndex + kFirstCustomProfile;
+            nTarget = nEntry + kFirstCustomProfile;
         } else {
             op.cpProfiles.append(ControlProfile{});
             nTarget = static_cast<int>(op.cpProfiles.size()) - 1;
@@ -59,6 +88,7 @@
     // Taken only after the append, which may move the list's storage; for the same reason saveKeys
     // must not add or remove control profiles.
     ControlProfile& target = op.cpProfiles[nTarget];
+    // An overwritten profile takes the spelling just chosen, as the question announced.
     target.szName = chosen.szName;
     op.szProfile = chosen.szName;
     op.nProfile = static_cast<int16_t>(nTarget);
